The tests of the exception family leave much of its documented contract unchecked. The class name in the reports is pinned for a single class. No test looks at the text that a failed requirement raises, the kind that a memory or parameter exception keeps, a site with a fixed path and line, or a class that a host derives from the family.

Please cover these cases, and also check which frames the plain and HTML reports list from a deep stack. Crash reports are grouped by this data, so a silent change would hurt. Existing checks stay as they are.

The exception family makes several promises that hosts depend on, and the present tests hold it to only some of them. I want to close the gaps that matter most to someone who reads a crash report or writes a handler. The library does not change, so every new expectation has to follow from the public headers or from a check that already passes.

The first gap is the kind. The loop over the kinds compares texts: the prefix `Memory Exception: ` or `Parameter Exception: ` followed by the text for that kind. An unknown kind adds nothing to the prefix, so kind 0 and kind 4 give the same message. A constructor that turned every unknown kind into 0 would therefore pass the present loop without complaint.

A handler that catches `memory_exception` can call `GetType`, and that value is what it would branch on. I therefore raise both classes again in the same loop and compare `GetType` with the number that went in. For kind 4 the message is still `Memory Exception: `, but the new check expects 4 and would reject 0. For kind 2 it expects 2, which is `MRX_CANT_LOCK`.

The second gap is the class name. Both reports print it, and the family declares thirteen classes counting `qel_exception` itself. The exact report check that exists probably covers only `memory_exception`. Copying that long literal for every class would be tedious to maintain, so I use a table with a name, a message and a small function that raises the class. The test builds the opening of each report from the row and compares exactly that much.

For `file_exception` raised with `a.log` and `Cannot open`, the row expects the message `Cannot open: a.log` and the class `Qel::Sys::Exceptions::file_exception` in both forms. For `TXAssertion` the message is simply the text that it receives. If one class lost its `GetError` override, or a report printed the base's name, the failing row would name the class through `SCOPED_TRACE`.

Comparing only the opening is deliberate. The rest of a report contains the function signature and a real call stack, and those depend on the compiler and the build. `Left` cuts the report to the length of the expected text, so a failure prints two short strings instead of two whole reports.

The third gap is the content of the frame list when the stack is deep. Checking the numbers alone would not notice a report that printed correct numbers next to the wrong frames. I build a stack of 20 fake addresses and pass it to a `date_exception`. The reports drop two frames, so line `#1` must describe `trace[2]`, and line `#8` of the plain report must describe `trace[9]`. The HTML report stops at five frames, so its last line is `#5` with `trace[6]`. Both lists are compared line by line with what `boost::stacktrace::to_string` gives for the same frame.

The fourth gap is `QEL_REQUIRE`. Its contract is that it raises `TXAssertion` with the given text when the condition fails and does nothing otherwise, in every build. `RequirePositive(0)` must give the message `number > 0`, and the recorded function must contain `RequirePositive`. For the other branch I use a condition with a side effect, `++evaluations == 1`. It holds on the first evaluation, so nothing may be raised, and the counter must be exactly 1 afterwards. A macro that compiled the condition away would leave the counter at 0.

The fifth gap is the fixed site. `QEL_RAISE_AT` and `QEL_REQUIRE_AT` take a path and a line because crash reports are grouped by them, and some sites have to keep old values. If either macro fell back to `QEL_SOURCE` or `__LINE__`, the grouping would break without any visible error. I raise once through each macro with the path `src/moved` and the line 7. The getters must return those values, and both reports must print them. The function is still the real one, so the test also looks for its own name in the signature.

The last gap is extension. The header tells a host to derive its own class and to name it inside `Qel::Sys::Exceptions` with a using declaration, after which the macros accept it. A test for this is also a compile-time check, because it breaks if `QEL_RAISE` or `MakeException` stops accepting such a class. I add a small `ledger_exception` whose `GetError` appends an account to the base text, so the test also shows that both reports go through the override.

I keep `ledger_exception` in the unnamed namespace, because other test sources may define host classes too and two global classes with the same name would clash. The using declaration still finds it, since a qualified lookup in the global namespace reaches the members of an unnamed namespace. The cost is that the full printed name contains the compiler's spelling of that namespace. The test therefore checks only the end of the name together with the text that follows it in each report.

I considered moving some of these helpers into the shared test support, since `Raised` and `RaisedBy` live there. The table and the host class serve only these tests, though, and `Raised` already returns the exception itself, which is all that the new cases need. A `dynamic_cast` on its result is enough to prove the dynamic type, so a second catching helper would add little.

All the new cases delete what they raise. `Raised` hands back a pointer whose deleter calls `Delete`, and the one exception that I construct directly sits in a `std::unique_ptr`. Where a later line dereferences a result that might be null, an `ASSERT_` check comes first, so a regression shows up as a failed test and not as a crash of the test program. The comment at the top also gets a sentence about the fixed sites and the host class, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the empty text of the base class. It also checks the order of virtual slots and the ISysErrors
  * holder of the last error text. StackOf builds fake stacks from meaningless addresses, so the
  * numbering can be checked without real frames. Frames and Numbers read a report back into the
- * lines that begin with '#', and their number prefixes.
+ * lines that begin with '#', and their number prefixes. Fixed sites go through QEL_RAISE_AT and
+ * QEL_REQUIRE_AT, and ledger_exception stands for a class that a host derives from the family.
  */
 #include "exceptions.h"
 
@@ -73,7 +74,24 @@
   asm volatile("");
 }
 
+// A host's own class: it adds the account to the message, as file_exception adds the file name.
+class ledger_exception : public qel_exception {
+ public:
+  ledger_exception(const wchar_t* message, const wchar_t* account, const wchar_t* source,
+                   const char* function, int line, stacktrace trace)
+      : qel_exception(message, source, function, line, std::move(trace)), m_Account(account) {}
+  CString GetError() override { return qel_exception::GetError() + L": " + m_Account; }
+
+ private:
+  CString m_Account;
+};
+
 }  // namespace
+
+// QEL_RAISE looks for its class here, so a host names its own one in this namespace.
+namespace Qel::Sys::Exceptions {
+using ::ledger_exception;
+}
 
 TEST(ExceptionsTest, EachKindAddsItsTextToTheMessage) {
   // Kinds 0 and 4 add no text, so their message is the prefix alone; kinds 1 to 3 add their own
@@ -87,6 +105,15 @@
               std::wstring(L"Memory Exception: ") + memory[kind]);
     EXPECT_EQ(RaisedBy([&] { QEL_RAISE(parameter_exception, static_cast<PMX_TYPE>(kind)); }),
               std::wstring(L"Parameter Exception: ") + parameter[kind]);
+    // Unknown kinds share one message, so only GetType tells them apart.
+    const auto memoryError = Raised([&] { QEL_RAISE(memory_exception, static_cast<MRX_TYPE>(kind)); });
+    const auto* const asMemory = dynamic_cast<const memory_exception*>(memoryError.get());
+    ASSERT_NE(asMemory, nullptr);
+    EXPECT_EQ(asMemory->GetType(), kind);
+    const auto parameterError = Raised([&] { QEL_RAISE(parameter_exception, static_cast<PMX_TYPE>(kind)); });
+    const auto* const asParameter = dynamic_cast<const parameter_exception*>(parameterError.get());
+    ASSERT_NE(asParameter, nullptr);
+    EXPECT_EQ(asParameter->GetType(), kind);
   }
 }
 
@@ -99,6 +126,43 @@
   EXPECT_EQ(RaisedBy([] { QEL_RAISE(file_exception, L"a.log", L"Error creating/opening file:\n"); }),
             L"Error creating/opening file:\n: a.log");
   EXPECT_EQ(RaisedBy([] { QEL_RAISE(qel_exception, nullptr); }), L"");
+}
+
+TEST(ExceptionsTest, BothReportsOpenWithTheMessageAndTheClass) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* message;
+    void (*raise)();
+  } rows[] = {
+      {L"qel_exception", L"plain", [] { QEL_RAISE(qel_exception, L"plain"); }},
+      {L"qel_security_exception", L"denied", [] { QEL_RAISE(qel_security_exception, L"denied"); }},
+      {L"res_exception", L"no text", [] { QEL_RAISE(res_exception, L"no text"); }},
+      {L"guid_exception", L"no guid", [] { QEL_RAISE(guid_exception, L"no guid"); }},
+      {L"date_exception", L"no date", [] { QEL_RAISE(date_exception, L"no date"); }},
+      {L"ParserArithmeticException", L"1/0", [] { QEL_RAISE(ParserArithmeticException, L"1/0"); }},
+      {L"ParserEvaluationException", L"x+1", [] { QEL_RAISE(ParserEvaluationException, L"x+1"); }},
+      {L"ParserValidationException", L"2+", [] { QEL_RAISE(ParserValidationException, L"2+"); }},
+      {L"TXAssertion", L"count > 0", [] { QEL_RAISE(TXAssertion, L"count > 0"); }},
+      {L"file_exception", L"Cannot open: a.log", [] { QEL_RAISE(file_exception, L"a.log", L"Cannot open"); }},
+      {L"memory_exception", L"Memory Exception: Out of Memory",
+       [] { QEL_RAISE(memory_exception, MRX_OUT_OF_MEMORY); }},
+      {L"parameter_exception", L"Parameter Exception: Missing Parameter",
+       [] { QEL_RAISE(parameter_exception, PMX_MISSING); }},
+      {L"CurrencyNotFoundException", L"Currency not found", [] { QEL_RAISE(CurrencyNotFoundException); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Qel::ToUtf8(row.name));
+    const auto e = Raised(row.raise);
+    ASSERT_TRUE(e);
+    // What follows depends on the compiler and the build, so only the opening is compared.
+    const CString plain = CString(L"Error Message:\n-----------------\n") + row.message +
+                          L"\n\nException Class:\n------------------\nclass Qel::Sys::Exceptions::" +
+                          row.name + L"\n\nLocation:\n";
+    EXPECT_EQ(e->GetErrorDetails().Left(plain.GetLength()), plain);
+    const CString html = CString(L"<p dir=\"ltr\">Exception Type: <b>class Qel::Sys::Exceptions::") +
+                         row.name + L"</b>Error Message: <b>" + row.message + L"</b>\n\n";
+    EXPECT_EQ(e->GetErrorDetailsAsHTML().Left(html.GetLength()), html);
+  }
 }
 
 TEST(ExceptionsTest, BothReportsAreExact) {
@@ -127,6 +191,24 @@
                 frame + L"\n</font></p>");
 }
 
+TEST(ExceptionsTest, ADeepStackIsListedFromTheThirdFrameOn) {
+  const stacktrace trace = StackOf(20);
+  const std::unique_ptr<qel_exception> e(
+      new date_exception(L"no date", L"src/dates", "int Dates::Next()", 7, trace));
+  const auto plain = Frames(e->GetErrorDetails());
+  const auto html = Frames(e->GetErrorDetailsAsHTML());
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(html.size(), 5u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string expected =
+        "#" + std::to_string(i + 1) + " " + boost::stacktrace::to_string(trace[i + 2]);
+    EXPECT_EQ(plain[i], expected);
+    if (i < html.size()) {
+      EXPECT_EQ(html[i], expected);
+    }
+  }
+}
+
 TEST(ExceptionsTest, StackTextSkipsNumbersAndStops) {
   const struct {
     std::size_t frames;
@@ -184,6 +266,32 @@
   EXPECT_NE(e->GetFunctionName().find("TheSiteIsRecorded"), std::string::npos) << e->GetFunctionName();
 }
 
+TEST(ExceptionsTest, AFixedSiteReplacesThePathAndTheLine) {
+  const auto raised = Raised([] { QEL_RAISE_AT(res_exception, L"src/moved", 7, L"x"); });
+  const auto required = Raised([] { QEL_REQUIRE_AT(false, L"x", L"src/moved", 7); });
+  for (auto* e : {raised.get(), required.get()}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetFile(), L"src/moved");
+    EXPECT_EQ(e->GetLineNumber(), 7);
+    // The function is still the real one.
+    EXPECT_NE(e->GetFunctionName().find("AFixedSite"), std::string::npos) << e->GetFunctionName();
+    EXPECT_GE(e->GetErrorDetails().Find(L"File:\n-----\nsrc/moved\nLine:7\n\n"), 0);
+    EXPECT_GE(e->GetErrorDetailsAsHTML().Find(L"File: <b>src/moved</b>\nLine: <b>7</b>\n\n"), 0);
+  }
+}
+
+TEST(ExceptionsTest, ARequirementRaisesItsTextWhenItFails) {
+  const auto e = Raised([] { RequirePositive(0); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(dynamic_cast<const TXAssertion*>(e.get()), nullptr);
+  EXPECT_EQ(e->GetError(), L"number > 0");
+  EXPECT_NE(e->GetFunctionName().find("RequirePositive"), std::string::npos) << e->GetFunctionName();
+  // A condition that holds raises nothing, and it is evaluated exactly once.
+  int evaluations = 0;
+  EXPECT_FALSE(Raised([&] { QEL_REQUIRE(++evaluations == 1, L"evaluations == 1"); }));
+  EXPECT_EQ(evaluations, 1);
+}
+
 TEST(ExceptionsTest, TheResourceExceptionIsATextAndNoMemberOfTheFamily) {
   const wchar_t* text = nullptr;
   try {
@@ -210,6 +318,21 @@
   EXPECT_EQ(help, 0u);
   EXPECT_EQ(e->GetErrorMessage(nullptr, 0), 0);
   EXPECT_EQ(e->ReportError(), 0);
+}
+
+TEST(ExceptionsTest, AHostsOwnClassIsRaisedAndReportedLikeTheFamily) {
+  const auto e = Raised([] { QEL_RAISE(ledger_exception, L"Ledger is closed", L"1999"); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(dynamic_cast<const ledger_exception*>(e.get()), nullptr);
+  EXPECT_EQ(e->GetError(), L"Ledger is closed: 1999");
+  EXPECT_EQ(e->GetFile(), L"tests/exceptions");
+  // Compilers spell the unnamed namespace differently, so only the end of the class name is checked.
+  const CString plain = e->GetErrorDetails();
+  EXPECT_EQ(plain.Find(L"Error Message:\n-----------------\nLedger is closed: 1999\n\n"), 0);
+  EXPECT_GE(plain.Find(L"ledger_exception\n\nLocation:\n"), 0);
+  EXPECT_GE(e->GetErrorDetailsAsHTML().Find(
+                L"ledger_exception</b>Error Message: <b>Ledger is closed: 1999</b>\n\n"),
+            0);
 }
 
 #ifdef __x86_64__
